Page functions that reach their target through document.all["id"], document.all("id") or document.all.item("id") are not learned today, although document.all.id is. They should be learned with the right target and position, so that script calls to pages written that way can work.

LearnFunctions recognises a page function only when the whole text matches kFunction, and the target part of that pattern has two alternatives. One is document.getElementById with a quoted id. The other is an identifier, optionally preceded by document.all and a dot. The subscript and call forms of document.all match neither, so such a function never reaches m_functions. A later script call to it then probably ends as an undefined function, even though the element exists. These forms matter most for an id with a hyphen, because the identifier alternative accepts only word characters and cannot express it.

I extend the target part of the pattern and do not rewrite the script text into a known form first. A rewrite could also touch string contents, while the pattern already isolates the target. The calls document.all("id") and document.all.item("id") have the same shape as getElementById, so all three can share group 3. The subscript form gets its own alternative, with the id in group 4. Letting one alternative end in either a parenthesis or a square bracket would be shorter, but it would also accept mismatched brackets, which are not valid script.

The extra capture moves the identifier to group 5 and the position to group 6, so the code that fills PageFunction has to follow. The function name and its parameter stay in groups 1 and 2, which keeps the \2 back-reference correct. An element whose id is item, written as document.all.item.insertAdjacentHTML, still goes through the identifier alternative, because no parenthesis follows item.

For example, function add(h) { document.all["log-area"].insertAdjacentHTML("beforeEnd", h); } gives no match under the present pattern. Under the new one, targetId is log-area and where is beforeEnd. With document.all.log as the target, targetId is log both before and after. A test should pin down each new form with a hyphenated id and single as well as double quotes, check that the inserted markup lands in the intended element, and confirm that document.all["log") is not learned.

@@ -42,10 +42,13 @@
 
 void HtmlView::LearnFunctions() {
     // function name(arg) { <target>.insertAdjacentHTML("where", arg); }
-    // where <target> is document.getElementById("id"), document.all.id or id.
+    // where <target> is document.getElementById("id"), document.all("id"),
+    // document.all.item("id"), document.all["id"], document.all.id or id.
     static const std::regex kFunction(
         R"(function\s+([A-Za-z_$][\w$]*)\s*\(\s*([A-Za-z_$][\w$]*)\s*\)\s*\{\s*)"
-        R"((?:document\.getElementById\(\s*["']([\w-]+)["']\s*\)|(?:document\.all\.)?([A-Za-z_][\w]*)))"
+        R"((?:document\.(?:getElementById|all|all\.item)\(\s*["']([\w-]+)["']\s*\)|)"
+        R"(document\.all\[\s*["']([\w-]+)["']\s*\]|)"
+        R"((?:document\.all\.)?([A-Za-z_][\w]*)))"
         R"(\.insertAdjacentHTML\(\s*["'](\w+)["']\s*,\s*\2\s*\)\s*;?\s*\})");
     for (const auto& script : m_document.ScriptTexts()) {
         const std::string text = WideToUtf8(script);
@@ -53,10 +56,12 @@
             const auto& m = *it;
             PageFunction f;
             f.name = Utf8ToWide(m[1].str());
-            // Group 3 holds an id passed to getElementById, group 4 one written bare or after
-            // document.all; exactly one of the two takes part in a match.
-            f.targetId = Utf8ToWide(m[3].matched ? m[3].str() : m[4].str());
-            f.where = Utf8ToWide(m[5].str());
+            // Group 3 holds an id passed to a call, group 4 one that subscripts document.all,
+            // group 5 one written bare or after document.all and a dot; exactly one of the
+            // three takes part in a match.
+            const auto& id = m[3].matched ? m[3] : m[4].matched ? m[4] : m[5];
+            f.targetId = Utf8ToWide(id.str());
+            f.where = Utf8ToWide(m[6].str());
             m_functions.push_back(std::move(f));
         }
     }
